When an import finds books already in the collection, the user can choose to update them, but the import flow tests never give that answer. A regression could store a second copy or lose the file's new values unnoticed. Cover updating a held book recognised by its ISBN, and one recognised by its title: it stays a single book, takes the note the file adds, and the file's new book is stored too.

The duplicate question has four key actions in App: SkipDuplicates, AddDuplicates, UpdateDuplicates and CancelDuplicates. Updating differs from the others because it changes a row that already exists. The store has a separate UpdateBooks call for that, and App has a separate listUpdated step that puts the updated books into the collection. So there are two places where an update can go wrong: the table and the collection in memory. No flow test answers the question with u, so neither place is checked from the key press onwards.

The fixture cannot see such a change well either. StoredTitles runs a query that selects only the title, so a book whose other fields were updated looks the same as one left alone. I want a companion that returns the notes in the order of the IDs. I read them through store->GetAllBooks() rather than through more SQL, because that is how the fixture's own Start loads the books, and the test then need not know the column. If the load fails, the helper reports the error and returns an empty list instead of dereferencing a missing result.

The test uses notes because the held book starts with none. Whether an update overwrites a field that already has a value is a separate rule, and I do not want to pin it down by accident. An empty field that the file fills should end up with the file's value in any case. For the same reason the title is the same in both files. I also leave the wording of the summary alone, since the subject here is what is stored and listed.

Take the ISBN case. The first file stores Dune with 9780441172719 and no note, so StoredNotes gives one empty string. The second file has Dune with the same ISBN and the note "first edition", plus Emma without a note. After u, the titles must be Dune and Emma, and the notes "first edition" and an empty string. If the update were treated as adding anyway, the titles would be Dune, Dune, Emma. If it were treated as skipping, the titles would be right but the first note would still be empty, and StoredTitles alone would miss that. The title case expects the same result from files without an ISBN column, because a book without an ISBN is recognised in a different way.

Both cases run in one loop, so each begins by emptying the table and setting an empty collection; otherwise the second case would meet the first one's books. Before pressing u, the test asserts that the state is IN_DUPLICATES, so that a file which raised no question fails there and not at a confusing later check. Afterwards it compares ListedTitles as well as StoredTitles, and reads the note of the first book shown, so that a table that is right beside a stale list still fails. The closing checks are that no error is shown and that the state is IN_MENU again.

@@ -123,6 +123,17 @@
   std::vector<std::string> StoredTitles() {
     std::vector<std::string> out;
     for (const auto& row : Query("SELECT title FROM books ORDER BY id")) out.push_back(*row[0]);
+    return out;
+  }
+  // The notes of the stored books, in ID order, as the program loads them.
+  std::vector<std::string> StoredNotes() {
+    std::vector<std::string> out;
+    auto books = store->GetAllBooks();
+    if (!books) {
+      ADD_FAILURE() << books.error().Message();
+      return out;
+    }
+    for (const media::Book& b : *books) out.push_back(b.Notes);
     return out;
   }
   UIState CurrentUIState() { return GetUIState(state); }
@@ -607,6 +618,39 @@
   }
 }
 
+// Updating the books already held: each stays one book and takes the note the file adds, in the
+// table and in the list, and the file's new book is stored beside it.
+TEST_F(ImportFlowTest, UpdatingABookAlreadyHeldKeepsItOneBook) {
+  Start();
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string again;
+  };
+  const Case cases[] = {
+      {"known by its ISBN", "title,isbn-13\nDune,9780441172719\n",
+       "title,isbn-13,notes\nDune,9780441172719,first edition\nEmma,,\n"},
+      {"known by its title", "title\nDune\n", "title,notes\nDune,first edition\nEmma,\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM books");
+    SetCollection(state, std::make_shared<collection::Collection>());
+    Import(Write("first.csv", c.first));
+    ASSERT_THAT(StoredNotes(), ElementsAre(""));
+    Import(Write("again.csv", c.again));
+    ASSERT_EQ(CurrentUIState(), IN_DUPLICATES);
+    screen.inner.InjectKey(key::Rune, U'u');
+    Settle();
+    EXPECT_EQ(ErrorShown(), "");
+    EXPECT_EQ(CurrentUIState(), IN_MENU);
+    EXPECT_THAT(StoredTitles(), ElementsAre("Dune", "Emma"));
+    EXPECT_THAT(StoredNotes(), ElementsAre("first edition", ""));
+    ASSERT_THAT(ListedTitles(), ElementsAre("Dune", "Emma"));
+    EXPECT_EQ(GetCollection(state).ShownAt(0).Notes, "first edition");
+  }
+}
+
 // What the reader could not take shows as the server's refusals do, and what it read in an unusual
 // way is said in the summary.
 TEST_F(ImportFlowTest, TheReadersRefusalsAndNotesReachTheUser) {
